The tests for the TOML table text functions say too little about the positions a user's file is edited by. No test checks directly where a key's value starts or which key line an inline key belongs to, and none changes a text at the reported positions to see that its other bytes survive. Quoting a string for such a file is not tested here at all. Please cover these, including the deeply nested and very wide inputs, because a wrong position or a badly quoted value would damage a file that belongs to the user. The library's behaviour stays as it is.

The library under test cuts a TOML text into tables and key lines given as offsets, so that one table can be changed while everything else stays byte for byte. That makes the offsets the real product of the scan. A wrong name shows up as a failed lookup, but a wrong offset makes an edit land in the middle of somebody's file.

The present checks lean towards names and counts. The table test compares `start` and `end` for a few chosen tables. The inline table test turns each key line into a joined path and compares the paths. The deep and wide test compares key counts and path lengths. None of these looks at `value` itself, and `parent` is only seen through the path that `toml_key_path` puts together.

That leaves room for quiet mistakes. In the deep input, for example, `tables[0].keys.size()` can be exactly `kMaxTomlInlineDepth + 1` and the last path can have the right length while some `value` in between points at the wrong byte. The present assertions would accept that. The same holds for the wide input with its 200000 extra keys, where the count and the last path are compared but no position is.

I want two kinds of checks for this. One is a set of general properties that hold for a whole scan, whatever the text says. The other is a small text with exact numbers, because general properties alone would accept offsets that are wrong in a consistent way.

The general properties go into a helper, `expect_layout`, which takes the text and its tables. It requires that the first table has no name and starts at 0, and that the last one ends at `text.size()`. It also requires that the space between one table's `end` and the next table's `start` holds only comment lines. The header file promises this: a comment block directly above a header lies between the two tables, in neither. For the key lines it requires that values increase in the order of the keys, lie inside their table and have an `=` as the nearest character before them that is no blank. A `parent` must be the index of an earlier line.

Writing expected offsets for every existing text would be the other way, but it does not work for the generated inputs, which are far too large for a list. The helper costs one call there, and its loop over the keys is linear. Inside that loop I use `ASSERT_` rather than `EXPECT_`, so that a broken scan of the wide text reports one failure instead of up to two hundred thousand.

The helper has one limit that its comment must state. It expects `[` exactly at `table.start`, so it is meant for texts whose header lines are not indented. I do not want to settle here whether an indented header starts at its bracket or at its line, so I call the helper only on texts with headers in the first column.

For the exact numbers I use a table `[t]` followed by `a={b={c=1},d='x'}`, `e.f=[ {g=2} ]` and `"h.i"=3`. The line with `a` begins at offset 4, so the values of `a`, `b`, `c` and `d` start at 6, 9, 12 and 17. The next two lines give 26 for `e.f` and 42 for `"h.i"`. There are no blanks around `=`, so every expected offset is simply the byte after it and can be counted by hand.

The same text settles the parents. `a`, `e.f` and `h.i` have `kNoParent`, `b` and `d` have 0, and `c` has 1. It also shows that a line holds only its own parts: `c` is stored as one part and not as a path, `e.f` as two parts, and the quoted `h.i` as one. The key `g` sits in an inline table inside an array and gets no line, which agrees with the inline table test, where the array item's key `f` is missing from the expected paths.

Next comes a test that uses the offsets the way an editor of the file would. It builds a text from three named pieces, so the expected results are joined from those pieces rather than written out again. Table `t` starts at 21 and ends at 42, after its trailing blank line and before `# about u`. Erasing that range has to give the first and last pieces unchanged, with both comment blocks still there. Inserting `z=5` at 42 has to make `z` a key of `t` and not of `u`. Replacing the five bytes of `'old'` at the value's offset, 58, must leave everything before and after them alone.

The replacement needs a properly quoted string, which brings in `quote_toml_string`. It is declared next to the scan and nothing here calls it. For most values I check it by a round trip: quote the value, place it in a small table, scan that text and read it back with `toml_string_value`. This holds whichever valid escape the function chooses, and it tests what matters to the user, namely that the same string comes back.

The values for the round trip are those that could break out of the string: line feeds and carriage returns, a trailing backslash, plain and tripled quotes, a `#`, and text that looks like the header `[mcp_servers.tamrel]`. Each is followed by another key and another table. The test then checks that no value is left unclosed, that both keys are still found, that there are still three tables and that `toml_declares` sees no server. A value with a two-byte UTF-8 character belongs in the list as well, since bytes above 0x7F must not be mistaken for control bytes.

Control bytes other than tab, line feed and carriage return cannot make the round trip, because the header file says that any other byte below 0x20 becomes a space. For these I compare the result exactly: the seven bytes `a`, 0x00, `b`, 0x01, `c`, 0x1F, `d` must give `"a b c d"` with its quotes. The length has to be passed to the `std::string` constructor, or the text would stop at the zero byte. An exact comparison for `plain` also fixes that the surrounding quotes are part of the result.

Every existing assertion stays, and the helper is called beside them. No new include is needed, because the types and functions I use come from what the test already relies on. The expectations rest on the documented meaning of the offsets and of the quoting, so they should hold for the library as it is. If one fails, I would take that as a finding about the library and not as a reason to loosen the check.

@@ -11,6 +11,43 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : ".") + part;
   return joined;
+}
+
+// What every change made by these offsets rests on: the tables follow each other through the
+// whole text with only comment lines between them, and the values of a table's keys lie in it
+// in order, each behind its '='. For texts whose header lines are not indented.
+void expect_layout(std::string_view text, const std::vector<TomlTable>& tables) {
+  ASSERT_FALSE(tables.empty());
+  EXPECT_TRUE(tables.front().name.empty());
+  EXPECT_EQ(tables.front().start, 0u);
+  EXPECT_EQ(tables.back().end, text.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TomlTable& table = tables[i];
+    ASSERT_LE(table.start, table.end);
+    if (i > 0) {
+      ASSERT_LT(table.start, text.size());
+      ASSERT_EQ(text[table.start], '[');
+      std::size_t at = tables[i - 1].end;
+      while (at < table.start) {
+        ASSERT_EQ(text[text.find_first_not_of(" \t", at)], '#');
+        const std::size_t newline = text.find('\n', at);
+        ASSERT_LT(newline, table.start);
+        at = newline + 1;
+      }
+      ASSERT_EQ(at, table.start);
+    }
+    std::size_t before = table.start;
+    for (std::size_t k = 0; k < table.keys.size(); ++k) {
+      const TomlKeyLine& line = table.keys[k];
+      ASSERT_GT(line.value, before);
+      ASSERT_LT(line.value, table.end);
+      ASSERT_EQ(text.find_last_not_of(" \t", line.value - 1), text.rfind('=', line.value - 1));
+      if (line.parent != TomlKeyLine::kNoParent) {
+        ASSERT_LT(line.parent, k);
+      }
+      before = line.value;
+    }
+  }
 }
 
 // Only what stands outside strings and comments declares; every form TOML has for a table and
@@ -61,6 +98,7 @@
       "[[v]]\n";          // 85
   const std::vector<TomlTable> tables = scan_toml_tables(text);
   ASSERT_EQ(tables.size(), 4u);
+  expect_layout(text, tables);
   EXPECT_TRUE(tables[0].name.empty());
   EXPECT_EQ(tables[0].end, 6u);
   EXPECT_EQ(tables[1].start, 6u);
@@ -92,6 +130,79 @@
   EXPECT_TRUE(toml_key_parts("a..b").empty());
 }
 
+// A key line holds its own parts, the index of the line it lies in and the offset of its value,
+// which is here always the byte behind the '='.
+TEST(TomlTableText, KeyLinesPointAtTheirParentsAndValues) {
+  const std::string text =
+      "[t]\n"                // 0
+      "a={b={c=1},d='x'}\n"  // 4
+      "e.f=[ {g=2} ]\n"      // 22
+      "\"h.i\"=3\n";         // 36
+  const std::vector<TomlTable> tables = scan_toml_tables(text);
+  ASSERT_EQ(tables.size(), 2u);
+  expect_layout(text, tables);
+  const struct {
+    std::vector<std::string> key;
+    std::size_t parent;
+    std::size_t value;
+  } expected[] = {
+      {{"a"}, TomlKeyLine::kNoParent, 6},       {{"b"}, 0, 9},
+      {{"c"}, 1, 12},                           {{"d"}, 0, 17},
+      {{"e", "f"}, TomlKeyLine::kNoParent, 26}, {{"h.i"}, TomlKeyLine::kNoParent, 42},
+  };
+  ASSERT_EQ(tables[1].keys.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(tables[1].keys[k].key, expected[k].key) << k;
+    EXPECT_EQ(tables[1].keys[k].parent, expected[k].parent) << k;
+    EXPECT_EQ(tables[1].keys[k].value, expected[k].value) << k;
+  }
+}
+
+// Cutting a table, adding to it and replacing a value by the offsets leave every other byte.
+TEST(TomlTableText, OffsetsChangeOnePlaceAndKeepTheRest) {
+  const std::string top = "a=1 # top\n\n# about t\n";
+  const std::string t = "[t]\nx=[1, 2] # kept\n\n";
+  const std::string u = "# about u\n[u]\ny=";
+  const std::string text = top + t + u + "'old'\n";
+  const std::vector<TomlTable> tables = scan_toml_tables(text);
+  ASSERT_EQ(tables.size(), 3u);
+  expect_layout(text, tables);
+  std::string cut = text;
+  cut.erase(tables[1].start, tables[1].end - tables[1].start);
+  EXPECT_EQ(cut, top + u + "'old'\n");
+  std::string added = text;
+  added.insert(tables[1].end, "z=5\n");
+  EXPECT_EQ(added, top + t + "z=5\n" + u + "'old'\n");
+  EXPECT_TRUE(toml_declares(added, {"t", "z"}));
+  EXPECT_FALSE(toml_declares(added, {"u", "z"}));
+  ASSERT_EQ(tables[2].keys.size(), 1u);
+  const std::string quoted = quote_toml_string("new \"one\"");
+  std::string changed = text;
+  changed.replace(tables[2].keys[0].value, 5, quoted);
+  EXPECT_EQ(changed, top + t + u + quoted + "\n");
+}
+
+// A quoted string reads back as it was and never reaches into what follows it.
+TEST(TomlTableText, QuotedStringsReadBackAndStayClosed) {
+  const std::string values[] = {
+      "", "plain", "tab\tline\nreturn\r", "C:\\dir\\", "say \"hi\"", "\"\"\"", "'''", "a # b",
+      "caf\xC3\xA9", "\n[mcp_servers.tamrel]\nx = 1\n",
+  };
+  for (const std::string& value : values) {
+    const std::string text = "[t]\nv = " + quote_toml_string(value) + "\nafter = 1\n[u]\n";
+    EXPECT_EQ(find_unclosed_toml_value(text).line, 0u) << text;
+    const std::vector<TomlTable> tables = scan_toml_tables(text);
+    ASSERT_EQ(tables.size(), 3u) << text;
+    expect_layout(text, tables);
+    EXPECT_EQ(tables[1].keys.size(), 2u) << text;
+    EXPECT_EQ(toml_string_value(text, tables[1], "v"), value);
+    EXPECT_FALSE(toml_declares(text, kServer)) << text;
+  }
+  EXPECT_EQ(quote_toml_string("plain"), "\"plain\"");
+  const std::string control("a\0b\x01" "c\x1f" "d", 7);
+  EXPECT_EQ(quote_toml_string(control), "\"a b c d\"");
+}
+
 // Keys inside inline tables carry their whole path; a table that stops making sense lists
 // nothing more, and its parent goes on after it.
 TEST(TomlTableText, ListsInlineTableKeysWithTheirPaths) {
@@ -102,6 +213,7 @@
       "v = { u = { t = 1 ! }, s = 2 }\n";
   const std::vector<TomlTable> tables = scan_toml_tables(text);
   ASSERT_EQ(tables.size(), 2u);
+  expect_layout(text, tables);
   std::vector<std::string> paths;
   for (const TomlKeyLine& line : tables[1].keys) {
     paths.push_back(join_parts(toml_key_path(tables[1], line)));
@@ -127,6 +239,7 @@
   const std::string deep = nested_tables(200000, "") + "[mcp_servers.tamrel]\n";
   std::vector<TomlTable> tables = scan_toml_tables(deep);
   ASSERT_EQ(tables.size(), 2u);
+  expect_layout(deep, tables);
   EXPECT_EQ(tables[0].keys.size(), kMaxTomlInlineDepth + 1);
   EXPECT_EQ(toml_key_path(tables[0], tables[0].keys.back()).size(), kMaxTomlInlineDepth + 1);
   EXPECT_EQ(tables[1].name, kServer);
@@ -139,6 +252,7 @@
   const std::string wide = nested_tables(kMaxTomlInlineDepth - 1, many);
   tables = scan_toml_tables(wide);
   ASSERT_EQ(tables.size(), 1u);
+  expect_layout(wide, tables);
   ASSERT_EQ(tables[0].keys.size(), kMaxTomlInlineDepth + 200000);
   std::vector<std::string> last(kMaxTomlInlineDepth - 1, "a");
   last.push_back("k199999");
